The rules between lattice_thermo's options sit in one long templated check that reports through a callback, while the displacement, Debye and anisotropic checkers return their usage error as text. The numeric options live in a table that the parser indexes by position, so inserting or reordering an entry can silently attach a rule to the wrong option. Please break the rules into named groups that return their error like the other checkers, and let the code refer to each numeric option by name. Messages, their order and the exit status must stay exactly as they are.

There are two separate awkward spots here, and they meet inside `parseoptions`. The first is `checkoptions`, a template whose only template parameter is the type of the `bad` lambda. It runs from the missing DOS file down to the test that an output would replace an input, and it mixes two kinds of result: whatever `bad` returns on an error, and -1 to let the parse go on. The neighbouring calls to `debyephases`, `phasesof` and `checkdisplacementoptions` all return a string that is empty when nothing is wrong, so `checkoptions` is the odd one out.

The second is the `numbers` array. It holds six entries, and later code takes them out by index: `numbers[0]` for `--column`, `numbers[1]` for `--cutoff-frequency`, `numbers[2]` to `numbers[4]` for the temperature range and `numbers[5]` for `--atoms`. A comment warns that a change to the table's order must be matched by hand. The indices appear again in the `--temperatures` exclusions, in the quoted text of the whole-number error, in `mingiven`, `maxgiven` and `stepgiven`, and in `shared.atoms`.

The compiler gives no help with that table. If someone put a new numeric option between `--tmax` and `--tstep`, then `numbers[4]` would be the new option and `numbers[5]` would be `--tstep`. In that case `atomsopt` would point at `--tstep`, and the Debye mode would leave the temperature step as unread text. Everything would still build, so only a test that gives the new option or one of those after it would notice.

For the numeric options I use a small struct, `numericoptions`, with one member per option: `column`, `cutoff`, `tmin`, `tmax`, `tstep` and `atoms`. Each is a `numericoption` with the same four fields as the present `numeric`, plus a `given()` that wraps the count test. Rules then name the member they mean. Registration and reading still need a loop, so `all()` lists the members in one place, in the same order as the present table. That order matters because the first unreadable number is the one reported, and because the known names are probably collected in registration order.

An enum of indices into the existing array would be a smaller change, but it keeps two lists that have to agree, which is the weakness I want gone. A map keyed by option name would turn a typing mistake into a run-time failure. Plain members make a wrong name a compile error, and that suits a fixed set of six options.

`--column` needs some care. It is read into a double so that 2.5 can be refused as not whole, and that double now lives in the struct as `columnvalue`. The `column` member therefore holds a pointer into its own enclosing object, and a copied `numericoptions` would point at the old one. I delete the copy constructor, which rules out copy construction and move construction alike. `columnvalue` is also declared before `column`, so the members are initialised in the order they are written.

Reading the numbers becomes `readnumericoptions`, which returns the error text or an empty string. It keeps the Debye exception: when `g.debye` is set, `--atoms` is not read as a number, because its text goes on to `checkdebyeoptions` through `shared.atoms`. For that reason `g.debye` still has to be set before the numbers are read, and I keep a comment saying so. The clamp of the column value to between -1 and 1e9 moves with it, since it protects the cast to int.

For the rules I choose four groups that follow the present order: the input files with how they are read, the temperatures, the quasi-harmonic mode, and the outputs against the inputs. `checkoptions` becomes a short function that calls them and returns the first message. The `--atoms` rule is a single line between the temperatures and the quasi-harmonic group, so it stays in `checkoptions` and does not get a function of its own. The alternative of keeping one function and only changing its return type would remove the template, but a reader would still have to go through all the rules to see where the Debye mode leaves off.

The Debye exit is one place where a careless split would change behaviour. Today the function returns -1 after the `--atoms` rule when `g.debye` is set, so the quasi-harmonic and output rules never run in that mode. In the new `checkoptions` that becomes an empty string returned at the same point, before `checkqhaoptions` and `checkoutputoptions`. The file and temperature rules still run for a Debye command line, as they do now.

Take `--column 2.5` as an example. Under the present lines the value 2.5 differs from its floor, 2, and the error is `--column: '2.5' is not a whole number`, quoting `numbers[0].text`. Under the new lines the same comparison is made on `columnvalue`, and the same message quotes `column.text`. With `--column -7` the value passes the whole-number test, the clamp makes it -1, and the rule on columns below 2 answers `--column must be 2 or more: column 1 holds the energies`, before and after.

For the order of errors, take one DOS file with `--column 1 --tstep 0`. Both values break a rule, and the column rule comes first today, so only the column message is given. In the new code the column rule is in `checkinputoptions`, which runs before `checktemperatureoptions`, so the result is the same. With `--tstep 0` alone, an otherwise valid command line gets `--tstep must be positive` in both.

The driver only looks at whether the returned status is 0 or more, so it must still see -1 when the run should go on. The end of `parseoptions` now passes any message from `checkoptions` to `bad` and otherwise returns -1 itself. That is the same pair of results as before, with the choice of exit status made in `parseoptions` and no longer inside the rules. The signature of `parseoptions` does not change.

A few uses follow from the new names. `g.cutoff` already records that `--cutoff-frequency` was given, and it is set before `dosoptions` is computed, so `dosoptions` can read it where it now asks the option's count a second time. The exclusions of `--sum-columns` and `--temperatures` take the members' `opt` pointers, which are set by the registration loop just above them. The opening comment of the source also gets a small correction, because `checkoptions` now applies its rules group by group.

No test should need changing, since no text or status moves. What I would want pinned down is the order across group boundaries: a bad column together with a bad temperature step, and a bad temperature range together with an option that needs `--qha`. I would also pin a Debye command line with `--atoms 1,2`, which must not fail as a number while the numeric options are read, and the exclusions of `--temperatures` with each of `--tmin`, `--tmax` and `--tstep`. Those are the cases where a wrong member or a misplaced group would show.

@@ -6,7 +6,7 @@
  * own errors are reworded into one line. After that, the numeric texts are read by optionnumber,
  * the given struct records which options were present, and the phase, displacement, Debye and
  * anisotropic checkers run in a fixed order. checkoptions applies the rules between options last,
- * and the first error found ends the parse.
+ * group by group, and the first error found ends the parse.
  */
 #include "thermo/cli/options.hpp"
 
@@ -43,63 +43,122 @@
   bool evunits = false;                   // --energy-unit or --volume-unit
 };
 
-// What the options must satisfy together; `bad` reports a usage error.
-template <class Bad>
-int checkoptions(const options& o, const given& g, Bad bad) {
+// A numeric option, taken as text; readnumericoptions has optionnumber read it into `to`.
+struct numericoption {
+  const char* name;
+  double* to;
+  std::string text;
+  CLI::Option* opt = nullptr;
+  bool given() const { return opt->count() > 0; }
+};
+
+// The numeric options, each a member, so that the rules name the one they mean.
+struct numericoptions {
+  // --column is read as a double so that a value such as 2.5 can be refused as not whole.
+  double columnvalue;
+  numericoption column, cutoff, tmin, tmax, tstep, atoms;
+
+  explicit numericoptions(options& o)
+      : columnvalue(o.read.column),
+        column{"--column", &columnvalue, {}},
+        cutoff{"--cutoff-frequency", &o.read.cutoff, {}},
+        tmin{"--tmin", &o.temps.tmin, {}},
+        tmax{"--tmax", &o.temps.tmax, {}},
+        tstep{"--tstep", &o.temps.tstep, {}},
+        atoms{"--atoms", &o.atoms, {}} {}
+  numericoptions(const numericoptions&) = delete;  // column.to points into the object itself
+
+  // All of them, in the order they are registered and read.
+  std::vector<numericoption*> all() { return {&column, &cutoff, &tmin, &tmax, &tstep, &atoms}; }
+};
+
+// After parsing: the numeric options that were given, read into their places; the usage error, or
+// "" where there is none.
+std::string readnumericoptions(numericoptions& numbers, const given& g, options& o) {
+  std::string why;
+  for (const numericoption* n : numbers.all()) {
+    // In the Debye mode --atoms stays text, which checkdebyeoptions reads.
+    if (!n->given() || (g.debye && n == &numbers.atoms)) continue;
+    if (!optionnumber(n->text, *n->to, why)) return std::string(n->name) + ": '" + n->text + "' " + why;
+  }
+  if (numbers.column.given()) {
+    const double column = numbers.columnvalue;
+    if (column != std::floor(column)) return "--column: '" + numbers.column.text + "' is not a whole number";
+    // The clamp keeps the cast in int's range. A negative value becomes -1 and still fails the "2
+    // or more" rule, so --column -7 gives -1 and is refused.
+    o.read.column = static_cast<int>(std::clamp(column, -1.0, 1e9));
+  }
+  return "";
+}
+
+// What the options must satisfy together, in groups. Each group returns the usage error of the
+// first rule broken, or "" where there is none, as the other modes' checkers do.
+
+// The input files, how they are read, and the outputs made of a single DOS file.
+std::string checkinputoptions(const options& o, const given& g) {
   // Only the Debye mode may run without DOS files, because it reads its own E(V) files.
-  if (o.files.empty() && !g.debye) return bad("no DOS file given");
+  if (o.files.empty() && !g.debye) return "no DOS file given";
   const auto evdashes = std::count_if(o.qha.phases.begin(), o.qha.phases.end(), [](const phaseinput& p) { return p.evfile == "-"; });
   // Counts every input that could read standard input: each DOS file named "-", each phase's E(V)
   // file named "-", and the grid file, where the bool adds 0 or 1. For example, --qha - together
   // with a DOS file "-" gives 1 + 1 = 2, which is refused with the E(V) hint.
   if (std::count(o.files.begin(), o.files.end(), "-") + evdashes + (o.aniso.gridfile == "-") > 1)
-    return bad("standard input ('-') may be given once only" +
-               std::string(evdashes > 0 ? ": as the E(V) file or as one DOS file" : ""));
+    return "standard input ('-') may be given once only" +
+           std::string(evdashes > 0 ? ": as the E(V) file or as one DOS file" : "");
   // These outputs of a single DOS file are refused once a --qha file is set, except in the Debye
   // mode.
   if (!o.qha.evfile.empty() && !g.debye && (o.yaml || !o.writepds.empty() || o.peratom))
-    return bad("--yaml, --write-pds and --per-atom do not go with --qha");
-  if (g.writepds && o.writepds.empty()) return bad("--write-pds needs a file name, not ''");
-  if (!o.writepds.empty() && o.files.size() != 1) return bad("--write-pds takes exactly one DOS file");
-  if (o.yaml && o.files.size() != 1) return bad("--yaml takes exactly one DOS file");
-  if (o.read.columngiven && o.read.column < 2) return bad("--column must be 2 or more: column 1 holds the energies");
+    return "--yaml, --write-pds and --per-atom do not go with --qha";
+  if (g.writepds && o.writepds.empty()) return "--write-pds needs a file name, not ''";
+  if (!o.writepds.empty() && o.files.size() != 1) return "--write-pds takes exactly one DOS file";
+  if (o.yaml && o.files.size() != 1) return "--yaml takes exactly one DOS file";
+  if (o.read.columngiven && o.read.column < 2) return "--column must be 2 or more: column 1 holds the energies";
   // The negated test also fails NaN, because every comparison with NaN is false.
   if (g.cutoff && !(o.read.cutoff >= 0.0 && std::isfinite(o.read.cutoff)))
-    return bad("--cutoff-frequency must be a number, 0 or more");
-  const temperatures& t = o.temps;
+    return "--cutoff-frequency must be a number, 0 or more";
+  return "";
+}
+
+// The temperatures, a list or a range.
+std::string checktemperatureoptions(const temperatures& t) {
   for (double v : t.list)
     if (!(v >= 0.0 && v <= maxtemperature))
-      return bad("temperature " + significant(v) + " K is outside 0 to " + significant(maxtemperature) + " K");
+      return "temperature " + significant(v) + " K is outside 0 to " + significant(maxtemperature) + " K";
   // tmin, tmax and tstep are checked only when no --temperatures list replaces them.
   if (t.list.empty()) {
     if (!std::isfinite(t.tmin) || !std::isfinite(t.tmax) || t.tmin < 0.0 || t.tmax < t.tmin)
-      return bad("temperatures must satisfy 0 <= tmin <= tmax");
-    if (t.tmax > maxtemperature) return bad("temperatures above " + significant(maxtemperature) + " K are not taken");
-    if (!(t.tstep > 0.0) || !std::isfinite(t.tstep)) return bad("--tstep must be positive");
+      return "temperatures must satisfy 0 <= tmin <= tmax";
+    if (t.tmax > maxtemperature) return "temperatures above " + significant(maxtemperature) + " K are not taken";
+    if (!(t.tstep > 0.0) || !std::isfinite(t.tstep)) return "--tstep must be positive";
   }
   // The test is written as !(<=) so that a count that is not a number fails too.
   if (!(t.countd() <= maxtemperatures))
-    return bad("the options give more than " + significant(maxtemperatures) + " temperatures");
-  if (g.atoms && !g.debye && !(o.atoms > 0.0 && std::isfinite(o.atoms))) return bad("--atoms must be positive");
-  // In the Debye mode the checks that follow are left to checkdebyeoptions, and -1 lets the parse
-  // go on.
-  if (g.debye) return -1;  // checked with its own options
+    return "the options give more than " + significant(maxtemperatures) + " temperatures";
+  return "";
+}
+
+// The options of the quasi-harmonic mode, with and without it.
+std::string checkqhaoptions(const options& o, const given& g) {
   const bool grid = !o.aniso.gridfile.empty();
-  if (grid && g.eos) return bad("--eos goes with --qha: --qha-grid fits a surface of the lengths (--degree)");
+  if (grid && g.eos) return "--eos goes with --qha: --qha-grid fits a surface of the lengths (--degree)";
   if (g.evunits && o.qha.evfile.empty() && !grid)
-    return bad("--energy-unit and --volume-unit go with --qha or --qha-grid (the units of its file)");
+    return "--energy-unit and --volume-unit go with --qha or --qha-grid (the units of its file)";
   // A --qha file or a grid file counts as the quasi-harmonic mode here. Without either one, the
   // options that only that mode reads are refused.
   if (o.qha.evfile.empty() && !grid) {
     if (g.eos || g.pressure || g.qhaonly)
-      return bad("--eos, --pressure, --efe, --dos-at-fermi, --exclude-imaginary, --write-fv and --error-bars go with --qha");
+      return "--eos, --pressure, --efe, --dos-at-fermi, --exclude-imaginary, --write-fv and --error-bars go with --qha";
   } else {
     if (!o.qha.efefile.empty() && !o.qha.dosatfermi.empty())
-      return bad("--efe and --dos-at-fermi do not go together: fe-v.dat holds the electrons' whole free energy");
-    if (g.writefv && o.qha.writefv.empty()) return bad("--write-fv needs a file name, not ''");
-  }
-  // An output that is one of the run's inputs would replace it, --force or
-  // not; and standard output holds the rows.
+      return "--efe and --dos-at-fermi do not go together: fe-v.dat holds the electrons' whole free energy";
+    if (g.writefv && o.qha.writefv.empty()) return "--write-fv needs a file name, not ''";
+  }
+  return "";
+}
+
+// The output files. One that is among the run's inputs would replace it, --force or not; and
+// standard output holds the rows.
+std::string checkoutputoptions(const options& o) {
   std::vector<std::string> inputs = o.files;
   inputs.insert(inputs.end(), {o.aniso.gridfile, o.aniso.latticefile});
   for (const phaseinput& p : o.qha.phases) {
@@ -108,14 +167,25 @@
   }
   for (const auto& [name, path] : {std::pair{"--write-fv", &o.qha.writefv}, std::pair{"--write-pds", &o.writepds}}) {
     // "-" is refused before any comparison with the inputs is made.
-    if (*path == "-") return bad(std::string(name) + " -: standard output holds the rows; give the file a name");
+    if (*path == "-") return std::string(name) + " -: standard output holds the rows; give the file a name";
     for (const std::string& in : inputs)
       if (!path->empty() && !in.empty() && samefile(*path, in))
-        return bad(std::string(name) + ": " + showpath(*path) + " is " +
-                   (in == *path ? std::string() : "the same file as " + showpath(in) + ", ") +
-                   "an input of this run, which it would replace (--force or not): give another file");
-  }
-  return -1;
+        return std::string(name) + ": " + showpath(*path) + " is " +
+               (in == *path ? std::string() : "the same file as " + showpath(in) + ", ") +
+               "an input of this run, which it would replace (--force or not): give another file";
+  }
+  return "";
+}
+
+// The groups in their order: the first error found is the one returned.
+std::string checkoptions(const options& o, const given& g) {
+  if (const std::string e = checkinputoptions(o, g); !e.empty()) return e;
+  if (const std::string e = checktemperatureoptions(o.temps); !e.empty()) return e;
+  if (g.atoms && !g.debye && !(o.atoms > 0.0 && std::isfinite(o.atoms))) return "--atoms must be positive";
+  // In the Debye mode the checks that follow are left to checkdebyeoptions.
+  if (g.debye) return "";
+  if (const std::string e = checkqhaoptions(o, g); !e.empty()) return e;
+  return checkoutputoptions(o);
 }
 
 }  // namespace
@@ -144,32 +214,21 @@
   bool help = false, version = false;
   std::string unitname, list;
   given g;
-  // The numeric options, taken as text and read by optionnumber.
-  struct numeric {
-    const char* name;
-    double* to;
-    std::string text;
-    CLI::Option* opt = nullptr;
-  };
-  // --column is read as a double so that a value such as 2.5 can be refused as not whole.
-  double column = o.read.column;
-  numeric numbers[] = {{"--column", &column, {}},         {"--cutoff-frequency", &o.read.cutoff, {}},
-                       {"--tmin", &o.temps.tmin, {}},     {"--tmax", &o.temps.tmax, {}},
-                       {"--tstep", &o.temps.tstep, {}},   {"--atoms", &o.atoms, {}}};
-  for (numeric& n : numbers) n.opt = app.add_option(n.name, n.text);
-  // These take the numbers entries by position, so a change to the table's order must be matched
-  // here.
-  CLI::Option *columnopt = numbers[0].opt, *cutoffopt = numbers[1].opt, *atomsopt = numbers[5].opt;
+  numericoptions numbers(o);
+  for (numericoption* n : numbers.all()) n->opt = app.add_option(n->name, n->text);
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   auto* unitopt = app.add_option("--unit", unitname);
   app.add_flag("--pds", o.read.pds)->excludes(unitopt);
-  app.add_flag("--sum-columns", o.read.sumcolumns)->excludes(columnopt);
+  app.add_flag("--sum-columns", o.read.sumcolumns)->excludes(numbers.column.opt);
   app.add_flag("--normalize", o.read.normalize);
   app.add_flag("--pretend-real", o.read.pretendreal);
   // CLI11 reports a clash of excludes as a message containing " excludes ", which the catch below
   // rewrites.
-  app.add_option("--temperatures", list)->excludes(numbers[2].opt)->excludes(numbers[3].opt)->excludes(numbers[4].opt);
+  app.add_option("--temperatures", list)
+      ->excludes(numbers.tmin.opt)
+      ->excludes(numbers.tmax.opt)
+      ->excludes(numbers.tstep.opt);
   app.add_flag("--per-atom", o.peratom);
   auto* csv = app.add_flag("--csv", o.csv);
   app.add_flag("--yaml", o.yaml)->excludes(csv);
@@ -230,31 +289,23 @@
   if (help) return print(usage, "usage");
   if (version) return print(std::string("lattice_thermo ") + LATTICE_VERSION + "\n", "version");
   std::string why, item;
-  // g.debye is set before the loop because in the Debye mode --atoms stays text. It reaches
-  // checkdebyeoptions through shared.atoms.
+  // g.debye is set before the numbers are read because in the Debye mode --atoms stays text. It
+  // reaches checkdebyeoptions through shared.atoms.
   g.debye = !debye.evfiles.empty();
-  for (numeric& n : numbers)
-    if (n.opt->count() > 0 && !(g.debye && n.opt == atomsopt) && !optionnumber(n.text, *n.to, why))
-      return bad(std::string(n.name) + ": '" + n.text + "' " + why);
-  if (columnopt->count() > 0) {
-    if (column != std::floor(column)) return bad("--column: '" + numbers[0].text + "' is not a whole number");
-    // The clamp keeps the cast in int's range. A negative value becomes -1 and still fails the "2
-    // or more" rule, so --column -7 gives -1 and is refused.
-    o.read.column = static_cast<int>(std::clamp(column, -1.0, 1e9));
-  }
+  if (const std::string e = readnumericoptions(numbers, g, o); !e.empty()) return bad(e);
   o.read.unitgiven = unitopt->count() > 0;
-  o.read.columngiven = columnopt->count() > 0;
-  g.cutoff = cutoffopt->count() > 0;
-  g.atoms = atomsopt->count() > 0;
+  o.read.columngiven = numbers.column.given();
+  g.cutoff = numbers.cutoff.given();
+  g.atoms = numbers.atoms.given();
   g.writepds = writepds->count() > 0;
   g.eos = eosopt->count() > 0;
   g.pressure = pressureopt->count() > 0;
   g.writefv = writefvopt->count() > 0;
   g.evunits = energyunitopt->count() + volumeunitopt->count() > 0;
   g.qhaonly = efeopt->count() + fermiopt->count() + imaginaryopt->count() + writefvopt->count() + errorbarsopt->count() > 0;
-  o.temps.mingiven = numbers[2].opt->count() > 0;
-  o.temps.maxgiven = numbers[3].opt->count() > 0;
-  o.temps.stepgiven = numbers[4].opt->count() > 0;
+  o.temps.mingiven = numbers.tmin.given();
+  o.temps.maxgiven = numbers.tmax.given();
+  o.temps.stepgiven = numbers.tstep.given();
   phases.namesgiven = namesopt->count() > 0;
   phases.unitsgiven = unitsopt->count() > 0;
   phases.transitionsgiven = transitionsopt->count() > 0;
@@ -269,12 +320,12 @@
   o.qha.formgiven = g.eos;
   // This is true when any option of DOS reading was given, and checkdebyeoptions is told of it.
   const bool dosoptions = o.read.unitgiven || o.read.columngiven || o.read.pds || o.read.sumcolumns ||
-                          o.read.normalize || o.read.pretendreal || cutoffopt->count() > 0;
+                          o.read.normalize || o.read.pretendreal || g.cutoff;
   // Each pointer is set only when its option was given, so the Debye check can read the raw text
   // of options that the modes share.
   sharedtexts shared;
   if (displacement.mass->count() > 0) shared.mass = &displacement.masstext;
-  if (g.atoms) shared.atoms = &numbers[5].text;
+  if (g.atoms) shared.atoms = &numbers.atoms.text;
   if (anisotropic.degree->count() > 0) shared.degree = &anisotropic.degreetext;
   if (const std::string why = checkdebyeoptions(debye, shared, dosoptions, o); !why.empty()) return bad(why);
   if (const std::string why = checkanisotropicoptions(anisotropic, phases, o); !why.empty()) return bad(why);
@@ -292,7 +343,8 @@
   // number".
   if ((!list.empty() || app.count("--temperatures") > 0) && !optionlist(list, o.temps.list, item, why))
     return bad("--temperatures: '" + item + "' " + why);
-  return checkoptions(o, g, bad);
+  if (const std::string e = checkoptions(o, g); !e.empty()) return bad(e);
+  return -1;
 }
 
 }  // namespace thermo
